The console tests check colour by sampling one or two cells at a hand-computed index. A clear or scroll that colours one column too many or too few on the right of a window still passes, and the wrap test does not check colour at all.

The tests for wrapping, scrolling and clearing should pin the colours of whole screen rows, inside the window and beside it, and a failure should show where the colours change. There should also be a case showing that choosing new colours leaves text already on the screen as it was.

The console's colours live in the attribute of each text cell, with the background in the high four bits and the text colour in the low four. The present tests look at that attribute one cell at a time. The scrolling test reads the cells at 6 * 80 + 19 and 6 * 80 + 18, and the clearing test reads indices 81 and 80. In both cases the pair straddles the window's left edge, so the right edge and the cells between the edges go unchecked.

The clearing test shows the gap. Its window covers columns 2 and 3 of rows 2 and 3. Suppose clearWindow went one column too far and also gave column 4 of row 2, which is index 83, the attribute 0x1E. The present checks would still find 0x1E at 81 and 0x07 at 80, and they would pass. They would also pass if row 3 were not cleared at all.

The scrolling test has the opposite hole. The window is 41 cells wide, and the text check confirms 41 blanks on row 7. Blanks look the same in any colour, though. If the scroll filled only 40 cells with the current colours, column 60 would keep 0x07, and neither the text check nor the two attribute checks would notice.

I want a colour counterpart to test::screenRow, which already lets the tests compare text by row. The fixture is the right home for it, because it owns the machine and only these tests need it. The support header could hold it too, but nothing here calls for widening what other tests share, so I keep it local as attributeRuns.

The form of the result matters. A vector of 80 attributes compared with EXPECT_EQ would be correct, but awkward to write as an expectation and hard to read when it fails, since the test framework shortens long containers when it prints them. A loop with one check per cell would give up to 80 failures for a single mistake. A short string of runs avoids both problems: each run is the attribute in two hex digits, a star and the number of cells, so an untouched row reads "07*80". The expectation then states the colours and widths directly, and a mismatch shows which run is wrong.

With that form, a correct clear gives "07*1 1E*2 07*77" for rows 2 and 3, while the overrun described above gives "07*1 1E*3 07*76" for row 2 and fails. A correct scroll gives "07*19 17*41 07*20" for row 7, and the fill that stops one cell short gives "07*19 17*40 07*21". The run counts always add up to 80, which also makes a mistyped expectation easy to spot.

The string replaces the sampled attribute checks in those two places, and nothing is lost by that. "07*19 17*41 07*20" already fixes 0x07 at column offset 18 and 0x17 at offset 19, and "07*1 1E*2 07*77" fixes 0x07 at index 80 and 0x1E at index 81. The check that the 'T' survives stays, and row 1 gains "4E*1 07*79", so its colour is shown to survive the clear as well. Row 4 must read "07*80", which covers the lower edge of the window.

Scrolling also deserves a check on the rows that move. After the scroll, "two" stands on row 5 and "three" on row 6, and only their own cells should be blue: "07*19 17*3 07*58" and "07*19 17*5 07*56". Row 6 is the telling one. If the characters moved up but the attributes stayed behind, the five letters of "three" would sit on the three blue cells that "two" had occupied, and the middle run would be 17*3. Rows 4 and 8, just outside the window, must stay at "07*80".

The wrap test writes in the default colours today, so a colour check there would prove nothing. Setting a green background first makes the written cells 0x27. The seven characters should then colour five cells on row 3 and two on row 4, and row 5, which belongs to the window but receives no text, should stay in the default colours. That pins down that wrapping colours only the cells it writes. The text expectations do not depend on the background, so they hold as before.

One property needs a case of its own: setTextColor and setTextBackground apply to later writes and do not repaint the screen. I write "ab", choose yellow on red, and expect the row still to read "07*80". Writing "cd" from column 2 should then give the text "acd" and the runs "07*1 4E*2 07*77". A clear with the full-screen window completes the case, because rows 1 and 25 should both read "4E*80", which exercises a single run that ends at the last column. The only supporting change is an include of <string>, as the fixture now builds strings itself.

@@ -9,6 +9,7 @@
 #include "dos/console.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dos/program_end.h"
 #include "pc/machine.h"
@@ -23,6 +24,28 @@
   protected:
     test::TestHost host;
     Machine machine{host, {}, "."};
+
+    // The colours of one screen row (1-based) as runs of equal attributes from left to right. Each
+    // run is the attribute in hex, a star and the number of cells, so "07*80" is an untouched row.
+    std::string attributeRuns(int row) const {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const TextCell* cells = &machine.adapter.text[(row - 1) * kTextColumns];
+        std::string runs;
+        int start = 0;
+        while (start < kTextColumns) {
+            const uint8_t attribute = cells[start].attribute;
+            int end = start;
+            while (end < kTextColumns && cells[end].attribute == attribute)
+                ++end;
+            if (!runs.empty())
+                runs += ' ';
+            runs += kHexDigits[attribute >> 4];
+            runs += kHexDigits[attribute & 0x0F];
+            runs += '*' + std::to_string(end - start);
+            start = end;
+        }
+        return runs;
+    }
 };
 
 // The cursor wraps as soon as the last column is filled, without waiting for another character.
@@ -60,8 +83,13 @@
     EXPECT_EQ(test::screenRow(machine, 6).substr(19, 5), "three");
     EXPECT_EQ(test::screenRow(machine, 7).substr(19, 41), std::string(41, ' '));
     // The new bottom row is blank in the current colours; the cells beside it are not.
-    EXPECT_EQ(machine.adapter.text[6 * 80 + 19].attribute, 0x17);
-    EXPECT_EQ(machine.adapter.text[6 * 80 + 18].attribute, 0x07);
+    EXPECT_EQ(attributeRuns(7), "07*19 17*41 07*20");
+    // The colours move up with the text, so only the cells of "two" and "three" are blue.
+    EXPECT_EQ(attributeRuns(5), "07*19 17*3 07*58");
+    EXPECT_EQ(attributeRuns(6), "07*19 17*5 07*56");
+    // The rows just above and below the window keep their colours.
+    EXPECT_EQ(attributeRuns(4), "07*80");
+    EXPECT_EQ(attributeRuns(8), "07*80");
     EXPECT_EQ(whereX(machine), 1);
     EXPECT_EQ(whereY(machine), 3);
 }
@@ -69,10 +97,15 @@
 // Five columns, 11 to 15, hold "abcde"; "fg" goes to the window's second row and leaves the cursor
 // in column 3 there.
 TEST_F(ConsoleTest, CharactersWrapAtTheWindowsRightEdge) {
+    setTextBackground(machine, kGreen);
     setWindow(machine, 11, 3, 15, 5);
     writeText(machine, "abcdefg");
     EXPECT_EQ(test::screenRow(machine, 3).substr(10, 5), "abcde");
     EXPECT_EQ(test::screenRow(machine, 4).substr(10, 2), "fg");
+    // Only the cells written to are green; the window's third row is still untouched.
+    EXPECT_EQ(attributeRuns(3), "07*10 27*5 07*65");
+    EXPECT_EQ(attributeRuns(4), "07*10 27*2 07*68");
+    EXPECT_EQ(attributeRuns(5), "07*80");
     EXPECT_EQ(whereX(machine), 3);
     EXPECT_EQ(whereY(machine), 2);
 }
@@ -117,15 +150,31 @@
     setTextBackground(machine, kBlue);
     setWindow(machine, 2, 2, 3, 3);
     clearWindow(machine);
-    // Index 81 is row 2, column 2, the window's first cell; index 80 beside it lies outside and is
-    // not cleared.
-    EXPECT_EQ(machine.adapter.text[81].attribute, 0x1E);
-    EXPECT_EQ(machine.adapter.text[80].attribute, 0x07);
+    // Columns 2 and 3 of rows 2 and 3 are the window; the cells around it are not cleared.
+    EXPECT_EQ(attributeRuns(1), "4E*1 07*79");
+    EXPECT_EQ(attributeRuns(2), "07*1 1E*2 07*77");
+    EXPECT_EQ(attributeRuns(3), "07*1 1E*2 07*77");
+    EXPECT_EQ(attributeRuns(4), "07*80");
     EXPECT_EQ(machine.adapter.text[0].character, 'T');
     // The window is two columns wide, so "-12" breaks after "-1".
     writeInt(machine, -12);
     EXPECT_EQ(test::screenRow(machine, 2).substr(1, 2), "-1");
     EXPECT_EQ(test::screenRow(machine, 3).substr(1, 1), "2");
+}
+
+// New colours apply to what is written or cleared afterwards, not to what the screen already shows.
+TEST_F(ConsoleTest, ChangingColoursLeavesTheScreenAlone) {
+    writeText(machine, "ab");
+    setTextColor(machine, kYellow);
+    setTextBackground(machine, kRed);
+    EXPECT_EQ(attributeRuns(1), "07*80");
+    gotoXY(machine, 2, 1);
+    writeText(machine, "cd");
+    EXPECT_EQ(test::screenRow(machine, 1).substr(0, 3), "acd");
+    EXPECT_EQ(attributeRuns(1), "07*1 4E*2 07*77");
+    clearWindow(machine);  // the window is still the whole screen
+    EXPECT_EQ(attributeRuns(1), "4E*80");
+    EXPECT_EQ(attributeRuns(25), "4E*80");
 }
 
 // A pending break ends the program before any of the text is written: the waiting key is dropped,
